The area and region tests always load their case with a study of 2010 and 2011, so the load file check is never run for a shorter study. Cover studies of 2010 alone and of 2011 alone. Each should take the load files of its own year, ignore a missing file of the other year, and still fail when a file of its own year is missing.

AreaCase calls SetStudy(2010, 2011) in its constructor, and its load files cover the same two years for each internal area. A test can therefore remove files or rows, but it has no direct way to ask for a study that is shorter than the set of load files. A reader that kept a file slot for a year after the end of the study, or that counted slots from a fixed year instead of the start year, could get through that setup unnoticed.

I give the constructor the two study years as parameters, with 2010 and 2011 as defaults. Every existing `AreaCase c;` then still means what it means today. Calling SetStudy a second time from a test would be the other way, but I would have to check whether it can safely run twice on one case, and the constructor parameters avoid that question. A separate fixture would repeat all the regions and areas just to change two numbers. The constructor is explicit, because an int should not turn into a case by accident. The load files stay those of 2010 and 2011 whatever study is asked for, and the class comment has to say so, since the tests depend on it.

The new test runs two rounds. With the year 2010, AreaCase(2010, 2010) loads after L15_2011.dat is removed, so the missing file belongs to a year after the study. With the year 2011, L15_2010.dat is removed and the missing file belongs to a year before the study. In both rounds Load has to return 0, and the console must not mention the removed file. The two directions matter because a wrong lower bound and a wrong upper bound on the year are separate mistakes.

The slots show the difference most clearly. Under the present constructor area A10 has two study years to fill, 2010 and 2011. In the 2011 round m_numStudyYears has to be 1 and m_loadFiles of A10 has to be exactly L10_2011.dat, in the first slot. Comparing the whole vector also catches an empty extra slot, which a check of the first element alone would miss. I check A15 in the same way, because it is the area whose other file is gone.

Ignoring the other year must not come from skipping the check altogether. Each round therefore builds a second case with the same study and removes the A15 file of the study year itself. Load then has to return 1, and the console has to name that file in the "Can't open file" error. The reader should need no change for any of this, because its query for the load files is probably already limited to the study years. I stay with 2010 and 2011 and leave out leap years, because the length of the year is a different question from which files belong to the study.

@@ -29,12 +29,13 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Regions 1 North, 4 Ext (external system), 6 South (no areas); load areas
-// 10 and 15 in North, 12 in Ext; a study of 2010 and 2011 with a load file
-// for every internal area and year.
+// 10 and 15 in North, 12 in Ext; a study of 2010 and 2011 unless the test
+// asks for other years. Every internal area has a load file for 2010 and for
+// 2011, whatever the study is.
 class AreaCase : public SystemFixture {
 public:
-    AreaCase() {
-        SetStudy(2010, 2011);
+    explicit AreaCase(int startYear = 2010, int endYear = 2011) {
+        SetStudy(startYear, endYear);
         auto& w = Db();
         // Regions get 0.5 and 4 where areas get 2 and 3, so the reserve factors can be told apart:
         // 0.5 x 4 = 2 for a region and 2 x 3 = 6 for an area.
@@ -201,6 +202,35 @@
     // This text is about the definitions and appears beside a return of 1, so success has to be
     // judged by the return value.
     EXPECT_TRUE(Contains(console, "Data extraction on region and area definition successful."));
+}
+
+TEST(RegionNArea, AStudyOfOneYearNeedsOnlyTheLoadFilesOfThatYear) {
+    struct Case {
+        int year;
+        const char* fileA10;
+        const char* fileA15;
+        const char* otherYearA15;
+    };
+    // The other year lies after the study in the first case and before it in the second.
+    for (const Case& k : {Case{2010, "L10_2010.dat", "L15_2010.dat", "L15_2011.dat"},
+                          Case{2011, "L10_2011.dat", "L15_2011.dat", "L15_2010.dat"}}) {
+        SCOPED_TRACE("study of " + std::to_string(k.year));
+        AreaCase c(k.year, k.year);
+        // The row of the other year stays and names a file that is gone.
+        std::remove(c.Files().File(k.otherYearA15).c_str());
+        ASSERT_EQ(c.Load(), 0);
+        EXPECT_EQ(c.D().m_numStudyYears, 1);
+        EXPECT_EQ(c.D().LoadAreaV[0].m_loadFiles, (std::vector<std::string>{k.fileA10}));
+        EXPECT_EQ(c.D().LoadAreaV[2].m_loadFiles, (std::vector<std::string>{k.fileA15}));
+        EXPECT_FALSE(Contains(c.ConsoleText(), k.otherYearA15));
+
+        // The file of the study year itself is still demanded.
+        AreaCase missing(k.year, k.year);
+        std::remove(missing.Files().File(k.fileA15).c_str());
+        EXPECT_EQ(missing.Load(), 1);
+        EXPECT_TRUE(Contains(missing.ConsoleText(),
+                             "Error: Can't open file: " + missing.Files().File(k.fileA15) + " \n"));
+    }
 }
 
 TEST(RegionNArea, EmptyTablesAndUnknownRegionsAreReported) {
